SocksServer only works today when it holds a bare host name or numeric address. People usually have a SOCKS server written as one address, such as "proxy:1080", "[::1]:1080" or "socks5://proxy:1080", and Connect hands that whole text to the resolver as if it were a host. Let SocksServer take these forms. A port in the address takes precedence over SocksPort. A scheme that contradicts SocksLevel should be refused rather than silently followed. A bad port, bracket or scheme should give a clear error from Connect. Bare hosts and unbracketed IPv6 addresses must keep working with SocksPort.

AimAtSocksServer builds the SOCKS server's address from two properties. It passes socksPort_ to WSocketResolvePort and the complete socksServer_ text to WSocketResolveAddress, then puts the port on the resulting address. Nothing takes the server text apart first. WSocketResolveAddress accepts a numeric address or a host name, so a colon, a bracket or a scheme in the text simply becomes part of the name to look up.

Take SocksServer "proxy:1080" and SocksPort "9050". Today the port resolves to 9050 and the resolver is asked for a host literally called "proxy:1080". That lookup fails in all likelihood, with an error about the host rather than about how the setting is written. The same happens to "[::1]:1080", because numeric address text in this program never carries brackets. These are normal ways to write a server address, so the setting should understand them.

I want to split the text when Connect runs and keep the property exactly as it was written. The properties comment says that writing the value a property already holds is no change and is allowed in any state, because an owner may write its settings to both of its sockets at any time. If the setter stored only the host and moved the port into SocksPort, the next write of the same text would look like a change. Storing the text untouched keeps that rule without any extra comparison.

Splitting in the setter would also make the result depend on the order of the calls. An owner that writes SocksServer and then SocksPort would overwrite the port that had just been taken from the address. At Connect all the values are present, so the order stops mattering.

When both the address and SocksPort give a port, the one in the address should win. It is the more specific of the two, and SocksPort may just hold a value the owner always writes. No working setup changes its port through this, since a server text with a port in it does not resolve to a usable host now. With the example above, the new code looks up "proxy" and dials port 1080, and SocksPort still reads "9050".

The scheme needs a different rule. The level is chosen separately: the FTP connection and the session engine both call SetSocksLevel with a level of their own. If Connect overwrote socksLevel_ from the scheme, an owner that later wrote its own level again on a connected socket would be changing the property, and the setter refuses that while the socket is not closed. So the scheme is only checked against SocksLevel, and a disagreement is reported before anything is dialled.

As an example, "socks4a://[::1]:1080" splits into host "::1", port "1080" and level "4A". With SocksLevel "4A", Connect goes on to dial ::1 on port 1080. With SocksLevel "5", it reports that the address is for another socks level. Today either setting sends the whole text to the resolver. I prefer the refusal to a guess, because running the wrong SOCKS version against a server tends to fail in ways that are hard to read.

Both socks5 and socks5h map to level 5. In other programs the difference is who resolves the destination's name, but this class already sends the destination's Addr text to a SOCKS 5 server, so the distinction has no effect here. The scheme is compared in upper case, which makes "SOCKS5://" work as well. An unknown scheme such as "http" makes the address invalid.

Colons need care because of IPv6. An unbracketed text with two or more colons stays whole and is treated as the host, so "::1" still goes to the resolver unchanged and still uses SocksPort. A text with exactly one colon cannot be an IPv6 address, so there the colon separates host and port. The consequence is that a typo like "a:b:c" is still left for the resolver to reject, as it is now. I accept that, because a stricter test could turn away an address with a zone that the resolver might take.

Inside brackets the content has to be an IPv6 text by platform::IsIpv6Text, and after the closing bracket only nothing or a colon with a port may follow. A port in the address must be one to five decimal digits with a value from 1 to 65535. That is deliberately narrower than WSocketResolvePort, which reads digits up to the first non-digit and would take "1080x" as 1080. SocksPort itself keeps going through WSocketResolvePort as before, service names included.

In the scheme form, one trailing slash is dropped, because copied URLs often end with one. Any other slash, and any question mark, hash or at sign, makes the address invalid. An at sign would mean credentials inside the address, and those already have their own properties, SocksUsercode and SocksPassword. Taking them from a second place would raise the same precedence questions again for little gain.

The checks belong in Connect, right after the protocol check, and use the same return ReportError form. They run after ForgetNegotiation and before AimAtSocksServer, so a refused address never reaches the resolver or the base Connect. AimAtSocksServer then splits the text a second time. Passing the parts along would mean changing its declaration in the header, and the repeated work is a few string operations next to a name lookup. It can take the value directly, since a text that does not split has already been refused.

What a caller can notice is limited. A text with one colon and a bad port, a malformed bracket or an unusable scheme now gives "Invalid socks server address", where a resolver error probably appears today. A level conflict has its own message. For a bare host the two resolver calls receive the same arguments in the same order as now, so a bad SocksPort is still found before the host is looked up.

Tests should connect through a local SOCKS server using "127.0.0.1:port" while SocksPort holds a wrong value, and again with the matching scheme in front. They should check that SocksServer and SocksPort still read as written while connected, and that writing the same server text again then raises nothing. The refusals worth pinning are "proxy:", "proxy:70000", "[::1", "http://proxy:1080" and a socks4 scheme with level "5". A bare "::1" with SocksPort is the regression case for the colon rule.

@@ -1,20 +1,94 @@
-// TCustomSocksWSocket: properties, the detour of Connect through the SOCKS server, the reads
-// that serve the bytes the server sent behind its final reply, and the notifications.
+// TCustomSocksWSocket: properties, the forms SocksServer may be written in, the detour of
+// Connect through the SOCKS server, the reads that serve the bytes the server sent behind its
+// final reply, and the notifications.
 #include "net/SocksWSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "net/WSocketResolve.h"
 #include "platform/StringUtils.h"
 
 namespace {
 const std::string kDefaultLevel = "5";
+constexpr std::string_view kSchemeEnd = "://";
+
+// SocksServer taken apart.
+struct SocksServerParts {
+  std::string host;
+  std::string port;   // empty: the address names none, SocksPort counts
+  std::string level;  // empty: the address has no scheme
+};
+
+// The socks level a scheme stands for; empty for any other scheme. A level 5 server always
+// gets the destination by name from this client, so socks5 and socks5h are the same here.
+std::string LevelOfScheme(std::string_view scheme) {
+  const std::string name = platform::UpperCase(scheme);
+  if (name == "SOCKS4") return "4";
+  if (name == "SOCKS4A") return "4A";
+  if (name == "SOCKS5" || name == "SOCKS5H") return "5";
+  return {};
+}
+
+// 1 to 65535 in decimal digits, with nothing behind them.
+bool IsPortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (!std::all_of(text.begin(), text.end(), platform::IsDigit)) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+// "[IPv6 address]" or "[IPv6 address]:port"; false when malformed.
+bool SplitBracketed(std::string_view text, SocksServerParts& parts) {
+  const size_t bracket = text.find(']');
+  if (bracket == std::string_view::npos) return false;
+  parts.host = text.substr(1, bracket - 1);
+  if (!platform::IsIpv6Text(parts.host)) return false;
+  text.remove_prefix(bracket + 1);
+  if (text.empty()) return true;
+  parts.port = text.substr(1);
+  return text.front() == ':' && IsPortNumber(parts.port);
+}
+
+// "host", "host:port" or a bracketed form; false when malformed. More than one colon without
+// brackets can only be an IPv6 address: it is the host as a whole.
+bool SplitHostAndPort(std::string_view text, SocksServerParts& parts) {
+  if (text.starts_with('[')) return SplitBracketed(text, parts);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    parts.host = text;
+    return !parts.host.empty();
+  }
+  parts.host = text.substr(0, colon);
+  parts.port = text.substr(colon + 1);
+  return !parts.host.empty() && IsPortNumber(parts.port);
+}
+
+// The forms above, alone or behind "socks4://", "socks4a://", "socks5://" or "socks5h://" and
+// then with an optional slash at the end; nullopt when malformed. A login has no place in the
+// address: SocksUsercode and SocksPassword hold it.
+std::optional<SocksServerParts> ParseSocksServer(std::string_view text) {
+  SocksServerParts parts;
+  const size_t schemeLength = text.find(kSchemeEnd);
+  if (schemeLength != std::string_view::npos) {
+    parts.level = LevelOfScheme(text.substr(0, schemeLength));
+    if (parts.level.empty()) return std::nullopt;
+    text.remove_prefix(schemeLength + kSchemeEnd.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    if (text.find_first_of("/@?#") != std::string_view::npos) return std::nullopt;
+  }
+  if (!SplitHostAndPort(text, parts)) return std::nullopt;
+  return parts;
+}
 }
 
 // ---- Properties ---------------------------------------------------------------------------
 // As with Addr and Port, writing the value a property already holds is no change, and is
 // allowed in any state: an owner may write its settings to both of its sockets at any time.
+// SocksServer is therefore kept as written, in whatever form; Connect takes it apart, when
+// the port and the level are known too.
 
 void TCustomSocksWSocket::SetSocksServer(const std::string& value) {
   const std::string server = platform::Trim(value);
@@ -60,6 +134,11 @@
   ForgetNegotiation();
   if (!SocksServerAssigned()) return TCustomWSocket::Connect();
   if (platform::UpperCase(Proto()) != "TCP") return ReportError("tcp is the only protocol supported thru socks server");
+  const std::optional<SocksServerParts> server = ParseSocksServer(socksServer_);
+  if (!server) return ReportError("Invalid socks server address");
+  // SocksLevel is the owner's choice: a scheme may confirm it, not change it.
+  if (!server->level.empty() && server->level != socksLevel_)
+    return ReportError("Socks server address is for another socks level");
   AimAtSocksServer();
   TCustomWSocket::Connect();
   if (State() == wsConnecting) socksState_ = socksMethodSelection;
@@ -68,8 +147,10 @@
 // Resolved on every Connect: a mark left by an earlier attempt that failed half-way must not
 // send this connection to the destination, or the destination's port.
 void TCustomSocksWSocket::AimAtSocksServer() {
-  const uint16_t socksPort = WSocketResolvePort(socksPort_, Proto());
-  platform::SocketAddress socksAddress = WSocketResolveAddress(socksServer_);
+  // Connect has refused a malformed address already. A port in the address beats SocksPort.
+  const SocksServerParts server = ParseSocksServer(socksServer_).value();
+  const uint16_t socksPort = WSocketResolvePort(server.port.empty() ? socksPort_ : server.port, Proto());
+  platform::SocketAddress socksAddress = WSocketResolveAddress(server.host);
   socksAddress.SetPort(socksPort);
   destinationPort_ = WSocketResolvePort(Port(), Proto());
   SetResolvedRemote(socksAddress);
